The code that hands out the next free MAC addresses, or takes one back, is harder to follow than its rules. The split of a count into octets 5 and 6 is mixed into stepping to the next address. Planning several addresses uses an endless loop with two exits in one condition, and it has to undo its results when the file cannot be advanced. Refusals and exactness checks on lines 1 and 2 are spelled out repeatedly. Please simplify this so that the rules are easy to check. Results, statuses and written bytes must stay the same for callers.

The allocation file names the next free address, and the addresses are counted in octets 5 and 6 taken as one number. The present code has that number, because the line above `kLastCount` computes `mac[4] * 256 + mac[5]`. The way back from a number to two octets, however, exists only as two assignments inside `MacAfter`. Any other code that wants the address a certain distance away has to step there one address at a time.

`NextFreeMacs` does exactly that. It runs `for (;;)`, pushes an address, dereferences `MacAfter(mac)` without a check, and leaves when either enough addresses are collected or the following one is at `kLastCount`. The dereference is safe, but only because the case of FF FF is refused before the loop and the second half of the exit condition stops the loop one step early. A reader has to put three separate places together to see that.

The quantity that the loop discovers is simple arithmetic. If the file names count `first`, then `kLastCount - first` addresses can be given, because FF FF itself is never given. The request is raised to at least one and limited to that number. I therefore want to compute the number given first, derive the address after them directly, and use a plain counted loop to fill `Macs`.

For that I need the inverse of `Count56`, a small `WithCount56` that puts a count into octets 5 and 6 of an address and leaves the first four octets as they are. `MacAfter` can then end with a call to it. Both directions of the conversion sit side by side, and the shift and the mask appear in one place.

A first example is a file that names FF FD in octets 5 and 6, with a request for 5 addresses. Under the present lines the loop pushes FF FD, finds FF FE after it and goes on, pushes FF FE, finds FF FF after it and stops with `After` at FF FF. Under the new lines `first` is 65533, `available` is 2, and `given` is 5 limited to 2. The address after them has count 65535, which is FF FF, and `Macs` again holds FF FD and FF FE.

A second example is a file that names 00 FF, with a request for 0 addresses. Today `std::max(count, 1)` turns the request into 1, the loop pushes 00 FF and stops with `After` at 01 00. In the new form `first` is 255, `available` is 65280, and `std::clamp(0, 1, 65280)` gives 1. `WithCount56` receives 256, and `After` is 01 00 again, so the carry into octet 5 works as before.

`std::clamp` must not be called with a lower bound above the upper one. That would happen only when `available` is 0, which is precisely the case where the file names FF FF. The refusal with `LastAddress` therefore has to come before the call, and this is also the present order of checks. With that order `available` is at least 1 whenever the clamp runs.

The present function fills `Macs` and `After` before it knows whether the advanced file would read back exactly, so the `NotExact` branch clears both again. The header promises that `Macs`, `After` and `NewFile` are set only when the status is `Planned`. If I ask `WithNextOctets` first, on a local `after`, and fill the result only when it succeeds, that promise follows from the order of the statements and no cleanup is needed.

The two planning functions also share a shape: set a status, return the partly filled result, three times in each. I considered a lambda in each function, but that would define the same thing twice. A small template `Refused` that takes the result and its status serves both `NextMacs` and `MacGiveBack`. Declaring the second parameter with `decltype(Plan::Status)` means that a status of the wrong kind does not compile. The copy it makes is cheap, because no address list or file bytes are in the result at any refusal.

In `MacGivenBack` the condition `!after || *back.Named.Octets != *after` can be a direct comparison of two optionals. At that point `back.Named.Octets` holds a value, so an empty `after` compares unequal, and two values compare by their octets. Giving back FF FF therefore still ends in `NotNext`, with `Expected` left at its zero default. I keep a short comment there, because the empty case is no longer written out.

`NamedNow` repeats the test for fewer than 6 lines and builds the `TooFewLines` result by hand, only so that indexing lines 1 and 0 is safe. `MacAddressFrom` is declared to report the same thing itself. `QStringList::value` returns an empty text for a missing index, so `NamedNow` can pass both texts without a test of its own. For a file of 3 lines the answer stays `TooFewLines` with no octets.

The exactness checks have the same kind of repetition. `WithFirstTwoLines` encodes two texts and compares two decoded results, while `WithNextOctets` builds two optional lines and tests both. I let `Joined` accept optional lines and refuse when either is empty, and I put the encode and compare step into `EncodedExactly`. The test for a missing line moves from `WithNextOctets` into `WithOctet`, next to the indexing that it protects, so a one-line file is still refused through line 2. I do not merge `EncodedExactly` with the check in `WithOctet`, because `WithOctet` keeps the remaining bytes of a line as they are and compares only the first two characters after decoding.

The window uses `WithFirstTwoLines`, and the command-line tool uses `NextFreeMacs`, `MacGivenBack` and `WithNextOctets`. Their signatures, statuses and results stay as they are, so nothing has to change at those places. The new helpers are all local to the unnamed namespaces. `<algorithm>` is still needed, now for `std::clamp`.

Tests should pin down the limits where the arithmetic replaces the stepping. Useful cases are a request larger than what is left before FF FF, a file that names FF FE and can give one address, a file that names FF FF, a request of 0 or less, and a carry from 00 FF to 01 00. A `NotExact` plan should have an empty `Macs`, a zero `After` and an empty `NewFile`. Giving back FF FF should report `NotNext`, and files of 0, 1 and 5 lines should report `NoAddress` with `TooFewLines` set.

@@ -61,9 +61,24 @@
 
 namespace {
 
-std::optional<QByteArray> Joined(const MacAllocationFile& file, const std::string& first, const std::string& second)
-{
-    const auto bytes = ReplaceFirstTwoLines(file.File, first, second);
+// The bytes of `text` in the encoding; nothing when they would not read back
+// as exactly this text.
+std::optional<std::string> EncodedExactly(MacFileEncoding encoding, const QString& text)
+{
+    const std::string line = EncodeMacLine(encoding, text);
+    if (DecodeMacLine(encoding, line) != text)
+        return std::nullopt;
+    return line;
+}
+
+// The file with the bytes of lines 1 and 2 replaced; nothing when either line
+// could not be made or the file would not read back as exactly these lines.
+std::optional<QByteArray> Joined(const MacAllocationFile& file, const std::optional<std::string>& first,
+                                 const std::optional<std::string>& second)
+{
+    if (!first || !second)
+        return std::nullopt;
+    const auto bytes = ReplaceFirstTwoLines(file.File, *first, *second);
     if (!bytes)
         return std::nullopt;
     return QByteArray(bytes->data(), qsizetype(bytes->size()));
@@ -71,8 +86,11 @@
 
 // Line `index` with its first two characters (hex digits) replaced by
 // `octet` in the same letter case, the rest of its bytes as they are.
+// Nothing when the file has no such line or it would not read back exactly.
 std::optional<std::string> WithOctet(const MacAllocationFile& file, qsizetype index, std::uint8_t octet)
 {
+    if (index >= file.Lines.size())
+        return std::nullopt;
     const MacFileEncoding encoding = file.File.Encoding;
     const QString oldDigits = file.Lines[index].left(2);
     const std::string& bytes = file.File.Lines[std::size_t(index)];
@@ -98,22 +116,12 @@
     // a line end or would form a mark, the last line ends inside a code
     // unit) is refused.
     const MacFileEncoding encoding = file.File.Encoding;
-    const std::string first = EncodeMacLine(encoding, line1);
-    const std::string second = EncodeMacLine(encoding, line2);
-    if (DecodeMacLine(encoding, first) != line1 || DecodeMacLine(encoding, second) != line2)
-        return std::nullopt;
-    return Joined(file, first, second);
+    return Joined(file, EncodedExactly(encoding, line1), EncodedExactly(encoding, line2));
 }
 
 std::optional<QByteArray> WithNextOctets(const MacAllocationFile& file, std::uint8_t octet5, std::uint8_t octet6)
 {
-    if (file.Lines.size() < 2)
-        return std::nullopt;
-    const auto line1 = WithOctet(file, 0, octet6);
-    const auto line2 = WithOctet(file, 1, octet5);
-    if (!line1 || !line2)
-        return std::nullopt;
-    return Joined(file, *line1, *line2);
+    return Joined(file, WithOctet(file, 0, octet6), WithOctet(file, 1, octet5));
 }
 
 QString OctetText(std::uint8_t octet)
@@ -128,16 +136,29 @@
     return mac[4] * 256 + mac[5];
 }
 
+// `mac` with octets 5 and 6 set to `count` (0 to kLastCount).
+MacOctets WithCount56(MacOctets mac, int count)
+{
+    mac[4] = std::uint8_t(count >> 8);
+    mac[5] = std::uint8_t(count & 0xFF);
+    return mac;
+}
+
 constexpr int kLastCount = 0xFFFF;
 
+// The address that lines 6 to 1 name. A missing line is passed as an empty
+// text; MacAddressFrom itself reports a file of fewer than 6 lines.
 MacAddressResult NamedNow(const MacAllocationFile& file)
 {
-    if (file.Lines.size() < 6) {
-        MacAddressResult none;
-        none.TooFewLines = true;
-        return none;
-    }
-    return MacAddressFrom(file.Lines, file.Lines[1], file.Lines[0]);
+    return MacAddressFrom(file.Lines, file.Lines.value(1), file.Lines.value(0));
+}
+
+// `plan` as far as it was filled, with the reason why it goes no further.
+template <typename Plan>
+Plan Refused(Plan plan, decltype(Plan::Status) status)
+{
+    plan.Status = status;
+    return plan;
 }
 
 } // namespace
@@ -147,42 +168,29 @@
     const int after = Count56(mac) + 1;
     if (after > kLastCount)
         return std::nullopt;
-    MacOctets next = mac;
-    next[4] = std::uint8_t(after >> 8);
-    next[5] = std::uint8_t(after & 0xFF);
-    return next;
+    return WithCount56(mac, after);
 }
 
 NextMacs NextFreeMacs(const MacAllocationFile& file, int count)
 {
     NextMacs next;
     next.Named = NamedNow(file);
-    if (!next.Named.Octets) {
-        next.Status = NextMacsStatus::NoAddress;
-        return next;
-    }
-    MacOctets mac = *next.Named.Octets;
-    if (Count56(mac) == kLastCount) {
-        next.Status = NextMacsStatus::LastAddress;
-        return next;
-    }
+    if (!next.Named.Octets)
+        return Refused(next, NextMacsStatus::NoAddress);
+    const MacOctets named = *next.Named.Octets;
+    const int first = Count56(named);
     // Every address given has one after it, so FF FF is never among them.
-    for (;;) {
-        next.Macs.push_back(mac);
-        const MacOctets after = *MacAfter(mac);
-        if (int(next.Macs.size()) >= std::max(count, 1) || Count56(after) == kLastCount) {
-            next.After = after;
-            break;
-        }
-        mac = after;
-    }
-    const auto advanced = WithNextOctets(file, next.After[4], next.After[5]);
-    if (!advanced) {
-        next.Macs.clear();
-        next.After = {};
-        next.Status = NextMacsStatus::NotExact;
-        return next;
-    }
+    const int available = kLastCount - first;
+    if (available == 0)
+        return Refused(next, NextMacsStatus::LastAddress);
+    const int given = std::clamp(count, 1, available);
+    const MacOctets after = WithCount56(named, first + given);
+    const auto advanced = WithNextOctets(file, after[4], after[5]);
+    if (!advanced)
+        return Refused(next, NextMacsStatus::NotExact);
+    for (int i = 0; i < given; ++i)
+        next.Macs.push_back(WithCount56(named, first + i));
+    next.After = after;
     next.NewFile = *advanced;
     return next;
 }
@@ -191,22 +199,17 @@
 {
     MacGiveBack back;
     back.Named = NamedNow(file);
-    if (!back.Named.Octets) {
-        back.Status = GiveBackStatus::NoAddress;
-        return back;
-    }
+    if (!back.Named.Octets)
+        return Refused(back, GiveBackStatus::NoAddress);
     const auto after = MacAfter(mac);
     if (after)
         back.Expected = *after;
-    if (!after || *back.Named.Octets != *after) {
-        back.Status = GiveBackStatus::NotNext;
-        return back;
-    }
+    // Nothing comes after FF FF, and nothing equals no named address.
+    if (back.Named.Octets != after)
+        return Refused(back, GiveBackStatus::NotNext);
     const auto bytes = WithNextOctets(file, mac[4], mac[5]);
-    if (!bytes) {
-        back.Status = GiveBackStatus::NotExact;
-        return back;
-    }
+    if (!bytes)
+        return Refused(back, GiveBackStatus::NotExact);
     back.NewFile = *bytes;
     return back;
 }
